The test of the two parameter shifts runs theta/phi and eta/xi cases through one table and one branching loop. Several of its expectations are therefore weak: only the first gene's theta is compared with the value known by hand, the 0.9999 limit on eta is stated in a comment but not asserted, and an xi of exactly 0.9999 is tried only with an eta already above that limit. Test each shift on its own, pin these outcomes down, and include a second gene holding the smallest theta. Existing checks must stay at least as strict.

The present test, InvariantsKeepEveryBranchProbability, checks two member functions, ApplyThetaPhiInvariant and ApplyEtaXiInvariant, with a single Case struct. Each case carries theta, phi, eta and xi, a thetaPhi flag that picks the function, and one double named after, which means the first gene's theta in some cases and eta in others. The loop then branches on the flag. Each case fills in vectors that matter only as background, and each half of the loop has its own rules for reading after.

The single double is the root of the first weakness. The case "phi of 0 with room to lower theta" has two genes, with theta 0.5 and 0.3, but the comparison with the hand-computed value reads only model.theta[0]. The second gene is held only indirectly, through the branch probabilities at a tolerance of 1e-12. Since phi is shared by all genes, one shift must apply to every theta, and the test should say so directly.

With numbers: CD's branch is 0.04 long and its phi is 0, so the shift is ln(0.9999) / 0.04, about -0.0025001. The present lines expect about 0.4974999 for the first gene and state nothing explicit for the second. With a vector of expected values, the same case expects 0.4974999 and 0.2974999, each within 1e-15. An empty vector takes over the role that 0 has today, that of a case whose result is not known by hand, and such a case must still change theta.

The same case allows one more exact statement. Moving theta down by that amount multiplies 1 - phi on CD's branch by 0.9999, so its phi goes from 0 to 0.0001, and the other phi values are far larger. The present check only asks that each phi is at least 0.0, which a shift that went only part of the way would also satisfy. I require the smallest phi below the root to be 0.0001 wherever the expected theta is known. This also holds for "theta small, phi inside", whose smallest such phi is already 0.0001. The check against 0.0 stays for all the cases.

The lower limit on theta also deserves a case in which the smallest theta is not the first one. The header describes the shift in terms of the smallest theta, yet the case that would cross 0.0001 has a single gene, so code that looked only at the first gene would pass it. With theta {0.5, 0.00015} and the same phi, the full shift of 0.0025 would make the second theta negative. The existing min_element check then demands that it stays at 0.0001 or above. I leave the exact end values open there and keep to the bounds, as the one-gene case does.

On the eta side, the comment says that eta rises "to 0.9999 at most", but the assertions only require that eta does not fall and that it changes exactly when it should. No assertion puts an upper bound on it. I replace after with a lowest and a highest permitted value. Equal bounds then express an exact result, a narrow range expresses a known rise, and a wider one expresses a limit, so the loop needs no special reading of a 0.

For the case that starts at eta 0.5 with an xi of 1.0, the required rise can be computed. On a branch of 0.06 the gain factor 1 - e^(-0.03) is about 0.0295545, and dividing it by 0.9999 corresponds to an eta of about 0.5000508. The present lines accept any change upward and rely on the largest xi being 0.9999. The range from 0.50005 to 0.50006 states the amount, and I keep the check on the largest xi at its tolerance of 1e-12.

To make the upper limit matter, I need a start just below it. With eta 0.99985 and an xi of 1.0 on the same branch, bringing that xi down to 0.9999 would take an eta of about 0.999953, which is past the limit. The new case permits anything from 0.99985 to 0.9999, plus 1e-12 for rounding. It does not insist that eta ends exactly at the limit, because the header promises only "at most 0.9999", and I prefer not to assert more than that.

The case "xi at 0.9999" has a subtler problem. Its eta is 2, already above the limit, so eta would stay at 2 even if the function treated an xi of 0.9999 as too large, or read the root's entry of 1. The sibling case with eta 4 and an xi of 1.0 shows that a large eta is left alone regardless. Repeating the same xi values with eta 0.5 removes that mask: eta has room to rise, so staying at exactly 0.5 really does depend on the threshold and on the root being ignored.

I considered keeping one table and adding more fields, such as a vector for theta and a range for eta. That would make each row carry even more unused values, and the branch in the loop would grow. Two tests with their own small Case structs are easier to read, and a failure names the shift that broke. The model setup for eta and xi is then repeated in a few lines, which I accept, because those lines show plainly which values are background.

The comparison of branch probabilities before and after a shift would then occur three times, counting the test with a branch of length zero. I move it into ExpectBranchProbabilities, which recomputes the values and compares them at the same 1e-12. It also asserts equal sizes first, so a change in the number of entries fails cleanly instead of reading past the end. The callers still compute the earlier values themselves, before the shift is applied.

None of the existing expectations may get weaker. The lower bound of each eta range is at least the starting eta, so a fall is still refused, and the cases at 4 and 2 have equal bounds, so they remain exact. The comparison of theta keeps its strict 1e-15, and the rule that theta changes exactly when expected now compares whole vectors. The checks that no xi grows and that phi is not negative carry over unchanged.

The expectations rest on the header's description and on the values already tested, so I expect them to hold for the program as it stands. The one that most deserves attention on the first run is the new case with eta 0.5 and an xi of 0.9999, since it demands that eta stays exactly equal. The present comment says that such an xi does not call for a shift, which probably means that the function compares against 0.9999 before it moves anything.

@@ -51,24 +51,29 @@
   return out;
 }
 
-TEST(EvolModelTest, InvariantsKeepEveryBranchProbability) {
+// The model still gives every gene and branch the probabilities it gave before a shift.
+void ExpectBranchProbabilities(const EvolModel& m, const PhylogeneticTree& tree, const std::vector<double>& before) {
+  const std::vector<double> after = BranchProbabilities(m, tree);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-12) << i;
+}
+
+TEST(EvolModelTest, ThetaPhiInvariantKeepsEveryBranchProbability) {
   const PhylogeneticTree tree = testing_support::FourLeafTree();
   struct Case {
     const char* name;
-    std::vector<double> theta, phi, eta, xi;
-    bool thetaPhi;
-    double after;  // theta (or eta) of gene 0 after the shift, where known by hand; 0 where not
+    std::vector<double> theta, phi;
+    std::vector<double> after;  // every gene's theta after the shift, where known by hand; empty where not
   };
   const std::vector<double> phiZeroAtCD = {0, 0.2, 0.0, 0.3, 0.05, 0.4, 0.1}, half = {0, .5, .5, .5, .5, .5, .5};
   const Case cases[] = {
       // CD's branch (0.04) has phi 0: the largest shift down that keeps it >= 0.0001 is ln(0.9999) / 0.04.
-      {"phi of 0 with room to lower theta", {0.5, 0.3}, phiZeroAtCD, {1, 1}, half, true, 0.5 + std::log(0.9999) / 0.04},
-      {"theta would fall below 0.0001", {0.00015}, phiZeroAtCD, {1}, half, true, 0},
-      {"xi above 0.9999", {1}, {0, .1, .1, .1, .1, .1, .1}, {0.5}, {0, 1.0, 0.3, 0.99995, 0.2, 0.6, 0.7}, false, 0},
-      {"xi above 0.9999 with a large eta", {1}, {0, .1, .1, .1, .1, .1, .1}, {4.0}, {0, 1.0, 0.3, 0.5, 0.2, 0.6, 0.7}, false, 4},
-      // Small theta alone does not call for a shift, nor an xi of 0.9999; the root's entry is not read.
-      {"theta small, phi inside", {0.00001}, {0, 0.0001, 0.2, 0.3, 0.4, 0.5, 0.6}, {1}, half, true, 0.00001},
-      {"xi at 0.9999", {1}, {0, .1, .1, .1, .1, .1, .1}, {2}, {1, 0.9999, 0.2, 0.3, 0.4, 0.5, 0.6}, false, 2},
+      {"phi of 0 with room to lower theta", {0.5, 0.3}, phiZeroAtCD,
+       {0.5 + std::log(0.9999) / 0.04, 0.3 + std::log(0.9999) / 0.04}},
+      {"theta would fall below 0.0001", {0.00015}, phiZeroAtCD, {}},
+      {"the second gene's theta would fall below 0.0001", {0.5, 0.00015}, phiZeroAtCD, {}},
+      // Small theta alone does not call for a shift; the root's entry is not read.
+      {"theta small, phi inside", {0.00001}, {0, 0.0001, 0.2, 0.3, 0.4, 0.5, 0.6}, {0.00001}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,28 +81,59 @@
     model.Resize(7, static_cast<std::uint32_t>(c.theta.size()));
     model.theta = c.theta;
     model.phi = c.phi;
-    model.eta = c.eta;
+    model.eta.assign(c.theta.size(), 1.0);
+    model.xi = half;
+    const std::vector<double> before = BranchProbabilities(model, tree);
+    model.ApplyThetaPhiInvariant(tree);
+    EXPECT_GE(*std::min_element(model.theta.begin(), model.theta.end()), std::min(0.0001, c.theta[0]) * (1 - 1e-12));
+    for (std::size_t g = 0; g < c.after.size(); ++g) {
+      EXPECT_LT(std::abs(model.theta[g] - c.after[g]), 1e-15) << model.theta[g];
+    }
+    EXPECT_EQ(model.theta == c.theta, c.after == c.theta);
+    for (std::uint32_t v = 1; v < 7; ++v) EXPECT_GE(model.phi[v], 0.0) << v;
+    if (!c.after.empty()) {
+      EXPECT_NEAR(*std::min_element(model.phi.begin() + 1, model.phi.end()), 0.0001, 1e-12);
+    }
+    ExpectBranchProbabilities(model, tree, before);
+  }
+}
+
+TEST(EvolModelTest, EtaXiInvariantKeepsEveryBranchProbability) {
+  const PhylogeneticTree tree = testing_support::FourLeafTree();
+  struct Case {
+    const char* name;
+    double eta;
+    std::vector<double> xi;
+    double lowest, highest;  // the range in which eta must end
+  };
+  const Case cases[] = {
+      // eta rises just enough (to about 0.5000508) to bring the xi of 1 to 0.9999.
+      {"xi above 0.9999", 0.5, {0, 1.0, 0.3, 0.99995, 0.2, 0.6, 0.7}, 0.50005, 0.50006},
+      {"xi above 0.9999 with a large eta", 4, {0, 1.0, 0.3, 0.5, 0.2, 0.6, 0.7}, 4, 4},
+      // Here the same would take an eta of about 0.99995, but it rises to 0.9999 at most.
+      {"eta would rise above 0.9999", 0.99985, {0, 1.0, 0.3, 0.5, 0.2, 0.6, 0.7}, 0.99985, 0.9999 + 1e-12},
+      // An xi of 0.9999 does not call for a shift, even where eta has room; the root's entry is not read.
+      {"xi at 0.9999 with a large eta", 2, {1, 0.9999, 0.2, 0.3, 0.4, 0.5, 0.6}, 2, 2},
+      {"xi at 0.9999 with a small eta", 0.5, {1, 0.9999, 0.2, 0.3, 0.4, 0.5, 0.6}, 0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EvolModel model;
+    model.Resize(7, 1);
+    model.theta = {1};
+    model.phi = {0, .1, .1, .1, .1, .1, .1};
+    model.eta = {c.eta};
     model.xi = c.xi;
     const std::vector<double> before = BranchProbabilities(model, tree);
-    if (c.thetaPhi) {
-      model.ApplyThetaPhiInvariant(tree);
-      EXPECT_GE(*std::min_element(model.theta.begin(), model.theta.end()), std::min(0.0001, c.theta[0]) * (1 - 1e-12));
-      EXPECT_TRUE(c.after == 0 || std::abs(model.theta[0] - c.after) < 1e-15) << model.theta[0];
-      EXPECT_EQ(model.theta == c.theta, c.theta[0] == c.after);
-      for (std::uint32_t v = 1; v < 7; ++v) EXPECT_GE(model.phi[v], 0.0) << v;
-    } else {
-      model.ApplyEtaXiInvariant(tree);
-      // eta rises, to 0.9999 at most, and never falls, so no xi grows. From 0.5 it rises just enough
-      // (to about 0.50005) to bring every xi to 0.9999, which the largest one then is.
-      EXPECT_GE(model.eta[0], c.eta[0]);
-      EXPECT_EQ(model.eta[0] == c.eta[0], c.eta[0] == c.after);
-      for (std::uint32_t v = 1; v < 7; ++v) EXPECT_LE(model.xi[v], c.xi[v]) << v;
-      if (c.eta[0] == 0.5) {
-        EXPECT_NEAR(*std::max_element(model.xi.begin() + 1, model.xi.end()), 0.9999, 1e-12);
-      }
+    model.ApplyEtaXiInvariant(tree);
+    EXPECT_GE(model.eta[0], c.lowest);
+    EXPECT_LE(model.eta[0], c.highest);
+    // eta never falls, so no xi grows; from 0.5 there is room to leave the largest at 0.9999.
+    for (std::uint32_t v = 1; v < 7; ++v) EXPECT_LE(model.xi[v], c.xi[v]) << v;
+    if (c.eta == 0.5) {
+      EXPECT_NEAR(*std::max_element(model.xi.begin() + 1, model.xi.end()), 0.9999, 1e-12);
     }
-    const std::vector<double> after = BranchProbabilities(model, tree);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-12) << i;
+    ExpectBranchProbabilities(model, tree, before);
   }
 }
 
@@ -120,8 +156,7 @@
   model.ApplyEtaXiInvariant(tree);
   EXPECT_GT(model.eta[0], 0.5);
   EXPECT_EQ(model.xi[a], 0.45);
-  const std::vector<double> after = BranchProbabilities(model, tree);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-12) << i;
+  ExpectBranchProbabilities(model, tree, before);
 }
 
 }  // namespace
